The round-trip tests repeat the same bookkeeping. Each one starts an HRESULT as a failure, passes its address to the read-back helper and compares it with S_OK afterwards, so a new test that forgets the comparison would accept a failed read. The prefix check on recorded calls is also spelled out again wherever calls are sorted or counted. In WrittenFileReadsBackThroughTheReader, the size guard admits five entries although six are looked at.

Please remove this repetition, so that every read-back is checked without the test asking for it and the guard matches what is compared. Keep the test names and all present expectations.

The five tests in this file share one ending. After the document is closed, each declares `HRESULT read = E_FAIL`, hands `&read` to `ReadBack` or `ReadBackCalls` together with `exporttest::Contents(stream)`, and later expects `read` to equal S_OK. None of that says anything about the particular test. It is the protocol for using the helper, written out five times.

The cause is the out parameter. `ReadBackCalls` stores the result of `DgnReadDesign` in `*read` and leaves the judgement to its caller, while the bracket check three lines further down is made in the helper itself. The comment there already gives the reason: a check in the helper covers both `ReadBack` and the tests that use the raw calls. The same argument holds for the read result, and nothing in these tests wants a read that fails.

So I move the S_OK expectation into `ReadBackCalls`, next to the bracket check, and drop the parameter from both helpers. The E_FAIL start value goes with it. It only protected against a result that was never filled in, and an expectation placed directly on the return value of `DgnReadDesign` has no such state. The check is as strict as before, and a future test gets it without having to remember it.

A failing read is then reported at a line of the helper instead of a line of the test. I accept that, because googletest still names the running test, and the expectations on `DgnCreateParser`, `DgnOpenDesign` and the brackets already report from there. The expectation also stays non-fatal, so a test goes on to compare the calls it got, which often shows how far the reader came.

The second repeated piece is `exporttest::Contents(stream)`, which appears in every call the tests make to the two helpers. `Contents` takes an `IUnknown*`, so the helpers can take the same parameter type and fetch the bytes themselves. Whatever conversion `stream` goes through today to reach `Contents` is the one it goes through to reach the helper. The bytes are still taken only after `CloseDocument`, because the helper runs after that assertion.

I considered having the helper close the document as well, since that line also precedes each read. I leave it in the tests for two reasons. It is an `ASSERT_EQ`, which has to return from the test body to be of any use, and a fatal assertion cannot sit in a function that returns a vector. The close is also a step of the scenario under test, and it reads well where it is. A new fixture derived from `VectorSinkTest` could hold the helpers too, but it would change the names of the tests for little gain.

The third repetition is `rfind(prefix, 0) == 0`. It occurs four times in the loop of `ReadBack`, twice where polylines and polygons are counted, twice in the layer test and once in each of the two tests that keep only drawing calls. A further variant compares with `0u` in an expectation on `areas[0]`. The idiom is correct but needs its explanatory comment, which stands at only one of these places. I give it a name, `HasPrefix`, and let the comment live inside it.

On top of that, three tests walk a list only to select calls by prefix. The first counts two kinds, the long-polygon test collects shapes, and the poly-polygon test with long rings collects areas. One small function, `CallsWithPrefix`, serves all three by returning the matching calls in their order. `RecordingCallback` has a `CallsStartingWith` member, but it works on the raw calls inside the callback. These tests need to select from what `ReadBack` returns, where each drawing call already carries its colour and style, so a free function over a vector is the right shape.

The prefixes keep their meaning. For "DrawPolyPolygon 101 3 [0,0 ..." the prefix "Draw" matches, while "DrawPolygon" and "DrawPolyline" do not, both under the present lines and through `HasPrefix`, because the comparison is the same `rfind` at position 0. The counts in the first test therefore stay 3 polylines and 2 polygons. The remark that the comparison adds 0 or 1 loses its subject and goes, whereas the remark about where the two prefixes part is still needed.

While looking at the first test I notice that its guard is off by one. `ASSERT_GE(calls.size(), 5u)` is followed by expectations on `calls[0]` to `calls[5]`, which needs six entries. Suppose the reader lost everything after the point, so that `calls` held five entries. Today the assertion passes and `calls[5]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. With a guard of 6 the test stops at the assertion and reports 5 against 6.

The six indexed expectations can also become one comparison of the first six entries with a list, which is how the other tests state their expected calls. The strings are the same and so is their order, so nothing is loosened. The guard has to stay ahead of it, since `calls.begin() + 6` is valid only with at least six entries. For the file as written today the guard holds comfortably: the list contains two lines, three polylines, two polygons and at least one fill colour, which makes eight entries or more.

In the long-polygon test the selection moves into the loop header, and the loop body keeps its cutting logic one level further out. For "DrawPolygon 101 252 0,0" it still finds the count at position 16, cuts at 19 and keeps "DrawPolygon 101 252". Iterating over the result of `CallsWithPrefix` is safe although its argument is a temporary: the function returns copies, and the range-based loop keeps the returned vector alive for its whole run. Had it returned references or pointers into its argument, they would dangle, so returning by value is deliberate.

The layer test keeps its own loop, because it has to carry the latest `SetLevel` along to the next `DrawLine`, and a plain selection would lose that pairing. It gains only the shorter call and the named prefix test. In the long-rings test `areas` becomes a constant initialised in one step, and the comment about dropping the `SetFillColor` entry still describes what happens.

No new test case is needed, since the existing expectations exercise `HasPrefix` in every test that reads back and `CallsWithPrefix` in three of them. What has to hold afterwards is that each of the five tests still closes its document before reading, that each goes through `ReadBackCalls` directly or by way of `ReadBack`, and that every expected string is unchanged. The standard headers also suffice as they are: `std::count` still needs `<algorithm>`, and the new functions use only strings and vectors, which this file already relies on.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// Every call of the reader on the written file.
-std::vector<std::string> ReadBackCalls(const exporttest::Bytes& bytes, HRESULT* read) {
+// Whether a recorded call starts with the prefix, such as "SetLevel" or "Draw".
+bool HasPrefix(const std::string& call, const char* prefix) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return call.rfind(prefix, 0) == 0;
+}
+
+// Copies of the calls that start with the prefix, in their order.
+std::vector<std::string> CallsWithPrefix(const std::vector<std::string>& calls,
+                                         const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (HasPrefix(call, prefix)) found.push_back(call);
+    return found;
+}
+
+// Every call of the reader on the file written to the stream; the read has to succeed.
+std::vector<std::string> ReadBackCalls(IUnknown* stream) {
     // The parser is given the address of this object, so it is declared first and stays alive
     // until after DgnDestroyParser.
     dgntest::RecordingCallback cb;
     std::uint32_t parser = 0;
     EXPECT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(bytes);
+    const DgnHandle file = cb.AddFile(exporttest::Contents(stream));
     EXPECT_EQ(DgnOpenDesign(parser, file), 0);
     // Puts the file back to its first byte, so that the read starts at the beginning wherever the
     // open left the position.
     cb.FileOf(file).pos = 0;
-    *read = DgnReadDesign(parser, file, nullptr);
-    // Checked in this helper so that both ReadBack and the tests that use the raw calls get the
-    // check on every file they read.
+    // The result and the brackets are checked in this helper so that both ReadBack and the tests
+    // that use the raw calls get the checks on every file they read.
+    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), S_OK);
     EXPECT_TRUE(cb.BracketErrors().empty());
     DgnDestroyParser(parser);
     return cb.Calls();
@@ -29,7 +44,7 @@
 
 // Each primitive the reader draws, with the line colour and style in force for it
 // ("DrawLine 101 0 0 10 5 | 0x00FF0000 0"); a fill colour is a line of its own.
-std::vector<std::string> ReadBack(const exporttest::Bytes& bytes, HRESULT* read) {
+std::vector<std::string> ReadBack(IUnknown* stream) {
     // The reader's calls are walked in order while the latest line colour and style are kept. A
     // draw call is stored with the values of that moment, so a later change of state does not
     // alter it.
@@ -38,15 +53,14 @@
     // Takes the last word of a call, such as "0x00FF0000" from "SetLineColor 101 0x00FF0000".
     // Without a space, rfind gives npos, and npos + 1 wraps to 0, which returns the whole call.
     auto tail = [](const std::string& call) { return call.substr(call.rfind(' ') + 1); };
-    for (const std::string& call : ReadBackCalls(bytes, read)) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (call.rfind("SetLineColor", 0) == 0) color = tail(call);
-        if (call.rfind("SetLineStyle", 0) == 0) style = tail(call);
+    for (const std::string& call : ReadBackCalls(stream)) {
+        if (HasPrefix(call, "SetLineColor")) color = tail(call);
+        if (HasPrefix(call, "SetLineStyle")) style = tail(call);
         // Kept as an entry in its own place, so a test can check that the fill colour is set
         // before the area it fills.
-        if (call.rfind("SetFillColor", 0) == 0) drawn.push_back(call);
+        if (HasPrefix(call, "SetFillColor")) drawn.push_back(call);
         // The prefix takes in DrawLine, DrawPolyline, DrawPolygon and DrawPolyPolygon alike.
-        if (call.rfind("Draw", 0) == 0) drawn.push_back(call + " | " + color + " " + style);
+        if (HasPrefix(call, "Draw")) drawn.push_back(call + " | " + color + " " + style);
     }
     return drawn;
 }
@@ -76,26 +90,22 @@
     // what is read back.
     ASSERT_EQ(filter->CloseDocument(), S_OK);
 
-    // Starts as a failure, so a result that was not filled in cannot pass for S_OK.
-    HRESULT read = E_FAIL;
-    const std::vector<std::string> calls = ReadBack(exporttest::Contents(stream), &read);
-    EXPECT_EQ(read, S_OK);
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "DrawLine 101 0 0 10 5 | 0x00FF0000 0");
-    EXPECT_EQ(calls[1], "DrawPolyline 101 3 0,0 9,0 9,9 | 0x00FF0000 2");
-    EXPECT_EQ(calls[2], "SetFillColor 101 0x0000FF00");
-    EXPECT_EQ(calls[3], "DrawPolygon 101 4 0,0 9,0 9,9 0,0 | 0x0000FF00 2");
-    EXPECT_EQ(calls[4], "DrawLine 101 -4 7 -4 7 | 0x0000FF00 2");
-    EXPECT_EQ(calls[5], "DrawPolyline 101 5 1,2 3,2 3,4 1,4 1,2 | 0x0000FF00 2");
-    // The comparison adds 0 or 1. The two prefixes part after "DrawPoly", so no call counts twice,
-    // and a DrawPolyPolygon would count in neither.
-    std::size_t polylines = 0, polygons = 0;
-    for (const std::string& c : calls) {
-        polylines += c.rfind("DrawPolyline", 0) == 0;
-        polygons += c.rfind("DrawPolygon", 0) == 0;
-    }
-    EXPECT_EQ(polylines, 3u); // triangle, rectangle, arc
-    EXPECT_EQ(polygons, 2u);  // filled triangle, filled circle
+    const std::vector<std::string> calls = ReadBack(stream);
+    // The first six entries are compared in full; the circle and the arc after them are only
+    // counted.
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+              (std::vector<std::string>{
+                  "DrawLine 101 0 0 10 5 | 0x00FF0000 0",
+                  "DrawPolyline 101 3 0,0 9,0 9,9 | 0x00FF0000 2",
+                  "SetFillColor 101 0x0000FF00",
+                  "DrawPolygon 101 4 0,0 9,0 9,9 0,0 | 0x0000FF00 2",
+                  "DrawLine 101 -4 7 -4 7 | 0x0000FF00 2",
+                  "DrawPolyline 101 5 1,2 3,2 3,4 1,4 1,2 | 0x0000FF00 2"}));
+    // The two prefixes part after "DrawPoly", so no call counts twice, and a DrawPolyPolygon would
+    // count in neither.
+    EXPECT_EQ(CallsWithPrefix(calls, "DrawPolyline").size(), 3u); // triangle, rectangle, arc
+    EXPECT_EQ(CallsWithPrefix(calls, "DrawPolygon").size(), 2u);  // filled triangle, filled circle
 }
 
 TEST_F(VectorSinkTest, LongPolygonsReadBackAsElementsOfAtMost101Vertices) {
@@ -111,18 +121,14 @@
     EXPECT_EQ(sink->AppendPolygon(250, points.data(), FALSE), S_OK);
     EXPECT_EQ(sink->AppendPolygon(250, points.data(), TRUE), S_OK);
     ASSERT_EQ(filter->CloseDocument(), S_OK);
-    HRESULT read = E_FAIL;
-    const std::vector<std::string> calls = ReadBack(exporttest::Contents(stream), &read);
-    EXPECT_EQ(read, S_OK);
     std::vector<std::string> shapes;
-    for (const std::string& c : calls)
-        if (c.rfind("Draw", 0) == 0) {
-            // Skips two spaces to reach the vertex count, then cuts after it. In "DrawPolygon 101
-            // 252 0,0" the spaces are at 11 and 15, the count starts at 16 and the cut is at 19,
-            // leaving "DrawPolygon 101 252".
-            const std::size_t count = c.find(' ', c.find(' ') + 1) + 1;
-            shapes.push_back(c.substr(0, c.find(' ', count)));
-        }
+    for (const std::string& c : CallsWithPrefix(ReadBack(stream), "Draw")) {
+        // Skips two spaces to reach the vertex count, then cuts after it. In "DrawPolygon 101 252
+        // 0,0" the spaces are at 11 and 15, the count starts at 16 and the cut is at 19, leaving
+        // "DrawPolygon 101 252".
+        const std::size_t count = c.find(' ', c.find(' ') + 1) + 1;
+        shapes.push_back(c.substr(0, c.find(' ', count)));
+    }
     EXPECT_EQ(shapes, (std::vector<std::string>{"DrawPolyline 101 101", "DrawPolyline 101 101",
                                                 "DrawPolyline 101 50",
                                                 // One area: 250 points, closed by the
@@ -142,16 +148,14 @@
         EXPECT_EQ(sink->AppendPoint(layer, 0), S_OK);
     }
     ASSERT_EQ(filter->CloseDocument(), S_OK);
-    HRESULT read = E_FAIL;
     // Each line with the layer (level - 1) the reader sets for it.
     std::vector<std::string> got;
     std::string layer;
     // Uses the raw calls because ReadBack drops SetLevel.
-    for (const std::string& c : ReadBackCalls(exporttest::Contents(stream), &read)) {
-        if (c.rfind("SetLevel", 0) == 0) layer = c;
-        if (c.rfind("DrawLine", 0) == 0) got.push_back(layer + " | " + c);
-    }
-    EXPECT_EQ(read, S_OK);
+    for (const std::string& c : ReadBackCalls(stream)) {
+        if (HasPrefix(c, "SetLevel")) layer = c;
+        if (HasPrefix(c, "DrawLine")) got.push_back(layer + " | " + c);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"SetLevel 101 0 | DrawLine 101 0 0 0 0",
                                              "SetLevel 101 1 | DrawLine 101 1 0 1 0",
                                              "SetLevel 101 2 | DrawLine 101 2 0 2 0",
@@ -173,9 +177,7 @@
     // After the cell, an element of its own draws on its own again.
     EXPECT_EQ(sink->AppendLine(0, 0, 5, 5), S_OK);
     ASSERT_EQ(filter->CloseDocument(), S_OK);
-    HRESULT read = E_FAIL;
-    const std::vector<std::string> calls = ReadBack(exporttest::Contents(stream), &read);
-    EXPECT_EQ(read, S_OK);
+    const std::vector<std::string> calls = ReadBack(stream);
     // The fill colour is set once, for the whole area, and the three rings arrive in a single draw
     // call in the order they were given.
     EXPECT_EQ(calls,
@@ -204,15 +206,11 @@
     points.insert(points.end(), {100, -100, 150, -100, 150, -150});
     EXPECT_EQ(sink->AppendPolyPolygon(3, counts.data(), 0, points.data(), TRUE), S_OK);
     ASSERT_EQ(filter->CloseDocument(), S_OK);
-    HRESULT read = E_FAIL;
-    std::vector<std::string> areas;
     // Drops the SetFillColor entry, so that what is left is the number of areas drawn.
-    for (const std::string& c : ReadBack(exporttest::Contents(stream), &read))
-        if (c.rfind("Draw", 0) == 0) areas.push_back(c);
-    EXPECT_EQ(read, S_OK);
+    const std::vector<std::string> areas = CallsWithPrefix(ReadBack(stream), "Draw");
     ASSERT_EQ(areas.size(), 1u);
     // Three rings: 151 points (closed by the writer), 130, and 4 (the shape's closing).
-    EXPECT_EQ(areas[0].rfind("DrawPolyPolygon 101 3 [0,-1000 100,1 ", 0), 0u) << areas[0];
+    EXPECT_TRUE(HasPrefix(areas[0], "DrawPolyPolygon 101 3 [0,-1000 100,1 ")) << areas[0];
     std::vector<std::size_t> sizes;
     // Each pass takes the text between one pair of brackets. Vertices are parted by single spaces,
     // so a ring has one vertex more than it has spaces.
